On the loan entry screen, when Save finds something missing, it only says "Please complete the Information below!". The user must then look over the inputs to work out which one is empty, and a list showing no text is easy to overlook. The screen should point out the required inputs that are still empty after such a refusal, to screen reader users too. It should put the focus where the user can carry on, and drop the hint for an input once it is filled. No hint may remain in browse mode. What counts as complete and the message stay the same.

When a required input is empty, save_record shows one critical box with the text "Please complete the Information below!" and returns. The check behind it, isComplete, is a chain of && terms over three texts, the date picker and three lists. It yields a single bool, so the knowledge of which term failed is lost before the message is shown. That is the cause of the vague refusal: the screen knows which input is empty for a moment and then discards it.

Take a user who enters "A-101" as the accession number and "Algebra" as the title, fills in the date, borrower type and section, and leaves the book number and the category empty. Under the present lines, isComplete stops at the empty txtBookNumber, the box appears, and save_record returns without touching any input or label. If the user then fills in only the book number, the next Save shows the same box again because of the category. Nothing on the screen tells the two situations apart.

With the new lines, the same Save turns the labels of Book Number and Book Category dark red before the box opens, so they already stand out behind it. Once the box is closed, the focus goes to txtBookNumber, the first empty one in tab order. When the user types "5" there, its label returns to its normal colour at once, while the category label stays red until a category is chosen or typed.

The required inputs should be written down once, because the check, the marking and the clearing all need the same set. RequiredLabels therefore holds the object names of their labels in tab order, and requiredLabels looks them up under the screen. A direct list of members would be checked better by the compiler, but the members are private, so a free function cannot reach them, and a shared private method would need a new declaration in the class. I accept the lookup by name to keep the change inside this one source file. The price is that renaming a label means changing its entry in the array as well.

From a label I get to its input through buddy(). Form::labelled makes each label the buddy of the control it creates, so the pairing already exists and needs no second table. isEmptyInput then asks each kind of control in its own way: hasDate for the DatePicker, currentText for a list, and text for a line edit. These are the same questions that the old chain asks, so isComplete gives the same answer as before, including for a text made only of blanks, which still counts as present.

The borrower's name is deliberately absent from RequiredLabels. The present comment says that it is optional, and the present condition does not test it. Marking it would tell the user that it has to be filled in when Save would accept the row without it. I keep the remark about the optional name next to the array, since that is where someone would be tempted to complete the list.

For the mark itself I reuse Theme::labelStyle, which accepts a colour, and pass a dark red in place of the default ink. Putting a star or a word into the caption would change a text that also serves as the input's accessible name. Styling the input boxes would risk interfering with the browse palette that the theme sets for disabled inputs. Recolouring the label leaves geometry and captions alone. Whether this red reads well over the background picture still has to be checked by eye.

Colour alone is of no use to somebody working with a screen reader. markMissing therefore also gives the input an accessible description, "Still to be filled in", and empties it again when the mark goes. The accessible name stays the caption, so the input is still announced under the name the user knows. Because the focus moves to an empty input after the box, the description can be read at the moment it matters.

The focus needs one exception. The section list can be disabled by the borrower type rule, which LoanValues::applyBorrowerTypeRuleOnPick applies when the user picks a type, and setFocus on a disabled widget does not bring the user there. So I look for the first missing input that is enabled. If the section is the only thing missing and it is disabled, no such input exists, and the focus goes to cmbStatus, because the type of borrower is what makes the section available again.

For example, suppose the type is "Staff", the section is empty and disabled, and everything else is filled. Save refuses this row today, and it still does. After the change the Section label is red and the focus is on the borrower type. I do not relax the requirement for that type here: that would alter which rows are stored, which is a separate decision from showing what the present rule finds missing.

Marks are taken away as soon as the input holds something, through the change signal that belongs to each control: textChanged, currentTextChanged or nullableDateChanged. For an editable list, currentTextChanged covers typing as well as picking. The handler never sets a mark. A user who empties a box while retyping it is not scolded halfway through, and only the next Save judges the row again. That Save goes over every required label, so marks from an earlier attempt cannot be left out of date.

The handler runs for every character typed, and setting a style sheet makes Qt polish the label again. markMissing therefore compares the label's current style sheet with the wanted one and returns if they are equal. For this comparison to be dependable, the labels have to start out with the same string that clearing a mark restores. That is why createLayout now takes its style from inputLabelStyle(false), which is the same Theme::labelStyle(9) as before.

Returning to browse mode has to clear whatever is left. Dropping a half-filled row usually shows a stored row again, and its values would clear most marks through the change signals. In an empty table, though, the inputs probably stay empty and no signal would help. So normal_validation clears the mark of every required label itself, whatever the inputs hold. After a successful save this does nothing, because a complete row has no marks.

A test should leave the book number and the category empty, press Save, and check that the box has its present text, that exactly those two inputs carry the description, and that txtBookNumber is the screen's focus widget. It should then type into the book number and see only that mark go. Further cases are a disabled empty section, which sends the focus to cmbStatus, an empty borrower's name, which is never marked, and a cancelled row in an empty table, after which no mark remains.

@@ -4,7 +4,8 @@
  * column. openStore must come next: it creates the row source, binds each input to its field,
  * opens the source and sets browse mode. Until then dataBorrow is null and the buttons must not be
  * used. Add opens a new row and enables the inputs. Save checks the inputs, stores the row and
- * returns to browse mode. Cancel drops the pending row.
+ * returns to browse mode. Cancel drops the pending row. A Save that finds required inputs empty
+ * marks their labels; a mark goes when its input is filled or the screen returns to browse mode.
  */
 #include "loans/loanentryscreen.h"
 
@@ -55,6 +56,50 @@
     return {column, FirstRow + row * RowPitch + LabelHeight + 2, ColumnWidth, InputHeight};
 }
 
+// The labels of the inputs that a loan must have, by object name, in the tab order of their
+// inputs. The borrower's name is optional, so lblBorrower is not among them.
+constexpr const char *RequiredLabels[] = {"lblAccessionNumber", "lblBookNumber", "lblBookTitle",   "lblCategory",
+                                          "lblStatus",          "lblSection",    "lblDateBorrowed"};
+
+// The required labels of `screen`; the buddy of each is its input.
+QList<QLabel *> requiredLabels(const QWidget *screen)
+{
+    QList<QLabel *> labels;
+    for (const char *name : RequiredLabels)
+        labels << screen->findChild<QLabel *>(QLatin1String(name));
+    return labels;
+}
+
+// The style of an input's label: the theme's ink, or a dark red while the input is marked as
+// missing.
+QString inputLabelStyle(bool missing)
+{
+    return missing ? Theme::labelStyle(9, true, QColor(0xa3, 0x1d, 0x1d)) : Theme::labelStyle(9);
+}
+
+// Only an empty text counts as empty, not one made of blanks.
+bool isEmptyInput(const QWidget *input)
+{
+    if (const auto *picker = qobject_cast<const DatePicker *>(input))
+        return !picker->hasDate();
+    if (const auto *list = qobject_cast<const QComboBox *>(input))
+        return list->currentText().isEmpty();
+    const auto *box = qobject_cast<const QLineEdit *>(input);
+    return box && box->text().isEmpty();
+}
+
+// Marks the input of `label` as missing, or takes the mark away. The colour does not reach a
+// screen reader, so the input's description says it too.
+void markMissing(QLabel *label, bool missing)
+{
+    const QString style = inputLabelStyle(missing);
+    // This runs for every character typed; a label that is already right is left alone.
+    if (label->styleSheet() == style)
+        return;
+    label->setStyleSheet(style);
+    label->buddy()->setAccessibleDescription(missing ? QStringLiteral("Still to be filled in") : QString());
+}
+
 } // namespace
 
 LoanEntryScreen::LoanEntryScreen(const StoreLocation &stores, Dialogs &dialogs, QWidget *parent)
@@ -86,7 +131,7 @@
     lblTitle->setAlignment(Qt::AlignCenter);
     lblTitle->setStyleSheet(Theme::titleStyle());
 
-    const QString labelStyle = Theme::labelStyle(9);
+    const QString labelStyle = inputLabelStyle(false);
     const QFont inputFont = Theme::font(10);
 
     // Each label names its input for screen readers and its shortcut.
@@ -114,6 +159,21 @@
           3);
     DTPicker1->setDialogs(m_dialogs);
     Image1->setAccessibleName(QStringLiteral("New borrower artwork"));
+
+    // A mark goes as soon as its input is filled; only a refused save sets one.
+    const QList<QLabel *> required = requiredLabels(this);
+    for (QLabel *label : required) {
+        const auto clearWhenFilled = [label] {
+            if (!isEmptyInput(label->buddy()))
+                markMissing(label, false);
+        };
+        if (auto *picker = qobject_cast<DatePicker *>(label->buddy()))
+            connect(picker, &DatePicker::nullableDateChanged, label, clearWhenFilled);
+        else if (auto *list = qobject_cast<QComboBox *>(label->buddy()))
+            connect(list, &QComboBox::currentTextChanged, label, clearWhenFilled);
+        else if (auto *box = qobject_cast<QLineEdit *>(label->buddy()))
+            connect(box, &QLineEdit::textChanged, label, clearWhenFilled);
+    }
 
     createButtons();
 }
@@ -208,6 +268,10 @@
 
 void LoanEntryScreen::normal_validation()
 {
+    // In an empty table the inputs stay empty, so the marks are cleared whatever the inputs hold.
+    const QList<QLabel *> required = requiredLabels(this);
+    for (QLabel *label : required)
+        markMissing(label, false);
     cmdAdd->setEnabled(true);
     cmdSave->setEnabled(false);
     cmdCancel->setEnabled(false);
@@ -231,18 +295,34 @@
 // A text made only of blanks counts as present; the picker must hold a date.
 bool LoanEntryScreen::isComplete() const
 {
-    // Only an empty text counts as missing; the borrower's name is optional.
-    return !txtAccessionNumber->text().isEmpty() && !txtBookNumber->text().isEmpty()
-           && !txtBookTitle->text().isEmpty() && DTPicker1->hasDate() && !cmbCategory->currentText().isEmpty()
-           && !cmbStatus->currentText().isEmpty() && !cmbSection->currentText().isEmpty();
+    const QList<QLabel *> required = requiredLabels(this);
+    for (const QLabel *label : required) {
+        if (isEmptyInput(label->buddy()))
+            return false;
+    }
+    return true;
 }
 
 void LoanEntryScreen::save_record()
 {
     // The inputs stay enabled and the row stays pending, so the user can finish it and save again.
     if (!isComplete()) {
+        // The marks are set before the box opens, so they can be seen behind it.
+        QWidget *toFill = nullptr;
+        const QList<QLabel *> required = requiredLabels(this);
+        for (QLabel *label : required) {
+            QWidget *input = label->buddy();
+            const bool missing = isEmptyInput(input);
+            markMissing(label, missing);
+            if (missing && !toFill && input->isEnabled())
+                toFill = input;
+        }
         m_dialogs.message(QStringLiteral("Please complete the Information below!"), QStringLiteral("error"),
                           Dialogs::Critical, Dialogs::Ok);
+        // When only a disabled section is missing, the borrower type is the list that enables it.
+        if (!toFill)
+            toFill = cmbStatus;
+        toFill->setFocus(Qt::OtherFocusReason);
         return;
     }
     // A refused row stays open with every typed text, so it can be corrected.
